The end-to-end recording test barely checks time. The times in the log are masked before the comparison, and the durations of the two timed route steps only have to be positive. Wrong times or wrong durations could therefore pass unnoticed, although a route is replayed by them.

The test should also check that the log's times fit the session: one second shared by the first code's records, a later second for each following code, and no more time in total than the recording took. The two step durations should agree with the log. It must stay reliable on a slow machine and across midnight.

The test masks field 12 of every log record before it compares the log, so whatever the recorder writes there becomes "*" and is accepted. For the route steps, field 12 is masked in the first two, and the only thing asked of it afterwards is that `std::stoi` gives more than 0. The header comment states this openly: the seconds between the records depend on real time and are not compared.

The reason for the masking is sound, because a loaded machine can delay any read and no fixed number of seconds can be expected. The consequence goes too far, though. Suppose the log holds the times 36003, 36003, 36003, 36005, 36009 and 36011. The first two steps should then last about 2 and 4 seconds. Under the present lines, durations of 200 and 400 pass just as well as 2 and 4, and so do 1 and 1. A log written in hundredths of a second would also go unnoticed at the comparison of the log.

The values are unpredictable one by one, but they are tied to each other and to the time the test itself observes. That gives three checks without a fixed duration: the pattern of the times inside the log, an upper bound from a clock the test reads, and the agreement between the log and the steps. I prefer this to comparing against the waits written in the script. A delayed read of one code would shorten the next gap and break such an expectation, although the program did nothing wrong.

For the pattern, the three records of the first code must have the same second. The comment above the step comparison already relies on this when it takes the last of them as the first step. Each later record must fall in a later second than the one before it. With the example times, the gaps from the third record onwards are 2, 4 and 2, all positive. If the record of the last code repeated 36009, its gap would be 0 and `EXPECT_GT` would name the record by its index.

For the upper bound, I read `std::chrono::steady_clock` just before `record` is started and again once `waitFor` has returned. Every record is made between these two readings, so the gaps can add up to at most that duration plus one second, since the log's times are taken as whole seconds. In the example the gaps total 8, which fits a recording of about 12 seconds. If the recorder wrote hundredths, the total would be near 800 and the check would fail. A steady clock is the right choice here because the measurement itself must not jump.

The log's times are seconds since local midnight, as the program's `Clock` interface describes them, so a recording can start before midnight and end after it. `secondsBetween` adds a day before taking the remainder: from 86399 to 1 it gives 2, not a negative number. A time that wrongly goes backwards by one second becomes 86399 under the same rule. That passes the check for a positive gap, but it makes the total far larger than the recording took, so the upper bound catches it.

For the steps, the first one comes from the third log record and the second from the fourth, and each probably lasts until the following record. The header comment calls these values the seconds between the records, which supports that reading. I therefore compare step 0 with the gap between `times[2]` and `times[3]`, and step 1 with the gap between `times[3]` and `times[4]`. The example gives 2 and 4, so durations of 200 and 400 now fail.

I use `EXPECT_NEAR` with a tolerance of 1 for the steps instead of strict equality. `secondsOf` keeps the whole part of each time, whereas the builder may round, and I do not want the test to settle a rounding rule that nothing here states. The tolerance is small enough to catch a wrong unit or a duration taken from a gap that is clearly different. The existing check that each duration is positive stays, so a duration of 0 is still refused even where the gap is 1.

The new checks index into `times` and `steps`, so they need at least five records and at least two steps, each with its time field. The earlier comparisons establish that shape, but as `EXPECT_EQ` they let the test continue after a failure. Turning them into `ASSERT_EQ` would lose the output of the build whenever the log is wrong. I keep them as they are, place the time checks last, and return first if `HasFailure()` is true. The failure is already recorded by then, so nothing is hidden, and no out-of-range access follows a mismatch.

The log comparison still needs its masked lines, so I keep the parsed records in a variable of their own and build the masked log from them. The number 12 would now appear in two more places, so I give it the name `kTimeField` and use it for both masks, the positive check, the new helper and the step comparison. The 99 in the step mask stays, because it means that no field is masked.

The header comment has to change as well, since it would otherwise deny what the test does. It should say that real time is also measured, and that the seconds are compared with each other and with the length of the recording. No program code is concerned, and the session is the same, so the test waits no longer than today.

@@ -1,7 +1,8 @@
 // A whole recording as users make it: the simulated station plays the handset
 // over a pseudo-terminal into `ferovia record`, ESC ends it, `ferovia build`
-// makes the route steps. Real time is only waited on, with generous limits;
-// the seconds between the records depend on it and are not compared.
+// makes the route steps. Real time is waited on, with generous limits, and
+// measured: the seconds between the records depend on it, so they are compared
+// with each other and with the time the recording took, not with fixed values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,25 @@
     return line;
 }
 
+// The field that holds the time: in a record of the log, the second of the day
+// it was made; in a step, how long it lasts or the marker it waits for.
+constexpr std::size_t kTimeField = 12;
+
+// The times of the records of a log, in whole seconds.
+std::vector<int> secondsOf(const std::vector<std::vector<std::string>>& records)
+{
+    std::vector<int> seconds;
+    for (const auto& r : records) seconds.push_back(std::stoi(r.at(kTimeField)));
+    return seconds;
+}
+
+// The seconds from one time of the day to a later one, midnight allowed for.
+int secondsBetween(int earlier, int later)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    return (later - earlier + kDay) % kDay;
+}
+
 }  // namespace
 
 TEST(RecordEndToEnd, AHandsetSessionBecomesRouteSteps)
@@ -60,10 +80,12 @@
                          "station");
     ASSERT_TRUE(waitForPath(dir.path() / "config/ferovia/ports/COM8", 60s)) << station.errors();
 
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess record({FEROVIA_BINARY, "-C", "layout", "record", "--port", "8"}, env, dir.path(), "record");
     const bool allCame = record.waitForLine("Label4: 212", 60s).has_value();
     record.writeInput("\x1b");
     std::optional<int> recorded = record.waitFor(30s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     station.signal(SIGINT);
     station.waitFor(10s);
     ASSERT_TRUE(allCame) << record.output() << record.errors() << station.output();
@@ -71,9 +93,10 @@
     EXPECT_NE(record.output().find("Label28: fin de l'enregistrement"), std::string::npos);
     EXPECT_EQ(dir.read("layout/portcomb.txt"), "8\r\n");
 
-    // The log, its times masked.
+    // The log, its times masked: they are checked at the end.
+    const auto records = recordsOf(dir.read("layout/temp.txt"));
     std::vector<std::string> log;
-    for (const auto& r : recordsOf(dir.read("layout/temp.txt"))) log.push_back(masked(r, 12));
+    for (const auto& r : records) log.push_back(masked(r, kTimeField));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "7,1,0,0,0,0,0,0,0,0,0,0,*,0,0,0",
                        "7,1,0,0,0,0,0,0,0,0,0,0,*,0,0,0",
@@ -91,7 +114,7 @@
     // is the first step. The record before the detector report waits for it.
     const auto steps = recordsOf(dir.read("layout/trajettemp1.txt"));
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < steps.size(); ++i) lines.push_back(masked(steps[i], i < 2 ? 12 : 99));
+    for (std::size_t i = 0; i < steps.size(); ++i) lines.push_back(masked(steps[i], i < 2 ? kTimeField : 99));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "7,1,0,0,0,0,0,0,0,0,0,0,*,0,0,0",
                          "7,1,5,0,0,0,0,0,0,0,0,0,*,0,0,0",
@@ -99,5 +122,29 @@
                          "7,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0",
                          "7,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0",
                      }));
-    for (std::size_t i = 0; i < 2 && i < steps.size(); ++i) EXPECT_GT(std::stoi(steps[i][12]), 0);
+    for (std::size_t i = 0; i < 2 && i < steps.size(); ++i) EXPECT_GT(std::stoi(steps[i][kTimeField]), 0);
+
+    // The times can only be read in records of the expected shape.
+    if (HasFailure()) return;
+    const std::vector<int> times = secondsOf(records);
+
+    // The three records of the first code share its second; the code of each
+    // later record came in a later second.
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[1], times[2]);
+    int total = 0;
+    for (std::size_t i = 3; i < times.size(); ++i) {
+        const int gap = secondsBetween(times[i - 1], times[i]);
+        EXPECT_GT(gap, 0) << "record " << i;
+        total += gap;
+    }
+    // Whole seconds can count one more than really passed.
+    EXPECT_LE(total, took.count() + 1);
+
+    // A timed step lasts from its record to the next one, give or take the
+    // rounding to whole seconds. The first step is the third record.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int gap = secondsBetween(times[i + 2], times[i + 3]);
+        EXPECT_NEAR(std::stoi(steps[i][kTimeField]), gap, 1) << "step " << i;
+    }
 }
